The progress shown for a long division misleads when the quotient is much shorter than the divisor: it jumps to half almost at once, then waits through nearly all the work. Make the share follow the actual work, including between the quotient estimate and the remainder.

When the quotient has at most one limb more than the divisor, NewtonDivideShifted splits its progress into two equal steps: the reciprocal, then the call to DivideByReciprocal. The comment justifies this by saying that both cost about the same. That holds when the quotient is about as long as b, but the reciprocal is taken of b scaled to length limbs, and length is m - n + 2. For a short quotient the reciprocal is therefore tiny, while the remainder still needs a product about as long as b. DivideByReciprocal itself marks nothing between estimating q and calling RemainderOf.

I weigh the steps by product length. The products that use the reciprocal come to about 2 * length limbs for the estimate and n limbs for the remainder. Giving the reciprocal 3 * length keeps the existing rule of equal cost where length is close to n, and lets its share shrink with the quotient. Keeping equal steps and only adding a mark inside DivideByReciprocal would still leave the jump to half. The split between the two products belongs in DivideByReciprocal, because the loop over blocks calls it too and each block's share is then divided the same way. It also matters because only the first ProgressSteps within a step counts: if the estimate's product marks steps of its own, which it probably does when long, it can claim the whole share before the remainder starts.

Take n = 1,000,000 and m = 1,000,098, so length is 100. Today the share reaches 50% once the reciprocal is done. With the weights it is 300 of 1,000,500, about 0.03%, and about 0.05% after the estimate. With n = 1000 and m = 2000, length is 1002 and the weights are 3006 and 3004, so the reciprocal still ends at about half; the estimate then ends at about 83%.

The weights are rough, since an unwrapped remainder product is longer than n, but they only steer the display. Quotient and remainder do not depend on them. All the weights are positive, because n is at least 2. A test could install a ProgressScope, divide with a short quotient and check that the share ends at 1 and the results are unchanged; catching the early jump would need sampling the sink while the division runs.

@@ -113,6 +113,10 @@
                            std::size_t length, Natural& remainder) {
     const std::size_t n = b.limbs.size();
     Natural q;
+    // The two products weigh by their lengths: the estimate's has about 2L limbs, the remainder's
+    // about |b| (when it is wrapped, or q is short).
+    engine::ProgressSteps steps(static_cast<double>(2 * length + n));
+    steps.Next(static_cast<double>(2 * length));
     if (a.size() >= n) {
         const Limb* head = a.data() + n - 1;
         const std::size_t headLength = SignificantLength(head, a.size() - n + 1);
@@ -132,6 +136,7 @@
     if (!q.IsZero()) {
         q = Subtract(q, one);
     }
+    steps.Next(static_cast<double>(n));
     remainder = RemainderOf(a, b, q);
     while (Compare(remainder, b) >= 0) {
         q = Add(q, one);
@@ -209,11 +214,15 @@
     Natural r;
     if (m - n + 1 <= n + 1) {
         const std::size_t length = m - n + 2;
-        // The reciprocal costs about as much as the products that use it.
-        engine::ProgressSteps steps(2);
-        steps.Next(1);
+        // For a quotient as long as b the reciprocal costs about as much as the products that use
+        // it, of 2L + n limbs together. For a shorter one its cost falls with L, while the
+        // remainder's product stays about as long as b.
+        const double reciprocalWeight = static_cast<double>(3 * length);
+        const double productsWeight = static_cast<double>(2 * length + n);
+        engine::ProgressSteps steps(reciprocalWeight + productsWeight);
+        steps.Next(reciprocalWeight);
         const Natural y = Reciprocal(ScaleLimbs(b, n, length));
-        steps.Next(1);
+        steps.Next(productsWeight);
         std::vector<Limb> storage;
         q = DivideByReciprocal(a.Whole(storage), b, y, length, r);
     } else {
